When a row of the list sort test fails, or an element count is wrong in the mixed-kind sort test, the failure does not say which sort case or which kind of element is affected. Make those failures identify it, so a regression can be diagnosed from the test output.

Both sort tests check several things with a single assertion inside a loop, and neither assertion streams any context. In SortOrdersBothWays, the loop over cases ends in EXPECT_EQ(Reals(list), c.out), so a failure shows the actual and expected vectors but neither the direction nor the purpose of the row. The reader has to match the expected vector back to the table. The mixed-kind test is worse: it loops over counts by value, so the index is gone by the time EXPECT_EQ(c, 60) runs, and that index is the only thing that says which kind was miscounted.

Take a sort that loses one "abc" and duplicates one "10", so that counts holds 60, 59, 60, 61, 60. At present this gives two failures from the same source line, one reporting 59 and one reporting 61, with no hint of which kinds they refer to. With the new loop the first failure carries "text abc" and the second "text 10". Likewise, if the descending sort of 3, 1, 2 comes out as 1, 2, 3, the message now also contains "descending".

For the sort cases I put a name first in each row and stream it after the comparison. Streaming only c.ascending would be shorter, but three of the five rows sort ascending, so the flag alone would not identify the row. For the counts I iterate by index and keep a parallel array of labels. Streaming the bare index would also work, but then the reader would have to look up what each slot means. The labels must follow the order in which counts is filled: slot 0 is NaN and slot 4 is the ordinary reals, while slots 1 to 3 are "abc", undefined and "10". A comment states that dependency.

The inputs, directions, expected vectors and the count of 60 stay as they are, so both tests accept exactly what they accept now. The added text appears only when an assertion fails, so no further test is needed.

@@ -163,15 +163,16 @@
 
 TEST_F(DsListTest, SortOrdersBothWays) {
   struct Case {
+    const char* name;
     std::vector<double> in;
     bool ascending;
     std::vector<double> out;
   } cases[] = {
-      {{3, 1, 2}, true, {1, 2, 3}},
-      {{3, 1, 2}, false, {3, 2, 1}},
-      {{}, true, {}},
-      {{5}, false, {5}},
-      {{-1, 1e300, -1e300, 0, 7, 7, 2}, true, {-1e300, -1, 0, 2, 7, 7, 1e300}},
+      {"ascending", {3, 1, 2}, true, {1, 2, 3}},
+      {"descending", {3, 1, 2}, false, {3, 2, 1}},
+      {"empty, ascending", {}, true, {}},
+      {"one element, descending", {5}, false, {5}},
+      {"extremes and a tie, ascending", {-1, 1e300, -1e300, 0, 7, 7, 2}, true, {-1e300, -1, 0, 2, 7, 7, 1e300}},
   };
   for (const Case& c : cases) {
     CDS_List list;
@@ -181,7 +182,7 @@
       list.Add(&v);
     }
     list.Sort(c.ascending);
-    EXPECT_EQ(Reals(list), c.out);
+    EXPECT_EQ(Reals(list), c.out) << c.name;
   }
   CDS_List texts;
   Str b("b");
@@ -229,7 +230,10 @@
     else if (std::isnan(v->val)) ++counts[0];
     else ++counts[4];
   }
-  for (int c : counts) EXPECT_EQ(c, 60);
+  // In the order of the indices into counts, so that a failure names the kind that was lost or
+  // duplicated.
+  const char* const kindNames[5] = {"NaN", "text abc", "undefined", "text 10", "ordinary real"};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(counts[k], 60) << kindNames[k];
 }
 
 // The expected permutation replays the same draws from the same seed on a plain vector.
